Quoting promises that an odd word stays visible, but it writes some invisible characters raw. Format characters such as U+0890, U+13430 and U+1BCA0 pass through unescaped, and so do most Unicode non-characters, such as U+FDD0 and U+1FFFF. The list that decides this claims to cover both kinds. Please make the double-quoted form escape these characters as it escapes other non-printable ones. The list should also become easy to review, and a misplaced entry should stop the build. Unassigned code points still count as printable, and back-quoted words keep their present form.

Whether a code point is written raw or escaped depends on `IsPrintable`, which walks `kNotPrintable` and returns false when a range contains the code point. Everything that no range contains counts as printable. An omission from the table therefore causes no failure: the character simply lands in the error text as it is.

The comment above the table says that it holds control and format characters and non-characters, among others. The rows do not keep that promise. For non-characters there is one dedicated row, 0xFFFE to 0xFFFF, and the row 0xF0000 to 0x10FFFF happens to include the last two code points of the two private-use planes. Unicode defines 66 non-characters, and these rows catch six of them. The block U+FDD0 to U+FDEF and the final pairs of planes 1 to 14 are missing, which makes 60.

For format characters, three groups are absent. They are the Arabic marks U+0890 and U+0891, the Egyptian hieroglyph controls from U+13430 to U+1343F, and the shorthand controls from U+1BCA0 to U+1BCA3. I take these from my knowledge of the Unicode format category, so the finished table still deserves a comparison with the Unicode data itself.

This matters because the quoted words come from outside. The command line code puts an unknown command or a bad flag value through `QuoteString` into its error message. If such a word contains a shorthand control, the message can look exactly like the correct word, and the user has no hint of what is wrong. An escape is the one thing that reveals it.

Take the word made of `a`, U+1BCA0 and `b`. No present range contains 0x1BCA0, so `IsPrintable` returns true and the four UTF-8 bytes F0 9B B2 A0 go out between the two letters, where most terminals probably show nothing useful. With the new row for 0x1BCA0 to 0x1BCA3 it returns false, and the result becomes `"a\U0001bca0b"`. Likewise, U+FDD0 goes out today as the raw bytes EF B7 90 and becomes `\ufdd0`.

I considered adding non-characters as rows only. That would take one row for the U+FDD0 block and fourteen more for the plane ends, which would bury the interesting entries. The plane-end pairs follow a rule: their low sixteen bits are FFFE or FFFF, so `(r & 0xFFFE) == 0xFFFE` recognises them in every plane. I put this rule and the U+FDD0 block together in `IsNonCharacter`. The definition then lives in one place, and the row 0xFFFE to 0xFFFF becomes redundant. For U+1FFFF the mask gives 0xFFFE, so it is caught. For U+FFFD it gives 0xFFFC, so the replacement character remains printable.

The table's layout also explains how gaps can go unnoticed. It has several ranges per line and no names, and 0x110CD sits at the very end, after 0x10FFFF. A reader who wants to know whether a given character is covered has to search all 24 entries. I therefore give each range its own line, in ascending order, with a short description of its contents. Removing one row and adding three makes 26.

Ascending order also lets the loop stop at the first range that starts above `r`. For the letter `a`, 0x61, the present loop compares against all 24 ranges before it returns true. The new loop passes 0x0000 to 0x001F, sees that the next range starts at 0x7F, and returns. Speed hardly matters for error texts, but the early return reads well and costs nothing. A binary search would be quicker for high code points, yet it is more code than 26 rows deserve, and `std::upper_bound` is not `constexpr` before C++20.

The early return does create a new obligation. If somebody later appends a range at the end, as happened with 0x110CD, the loop can return true before it reaches that range. A comment alone is a weak defence, so `TableAscends` checks that each range starts after the previous one ends and does not run backwards, and a `static_assert` demands it. The build then fails on a misplaced row, so no wrong answer can reach a user that way.

Since `IsPrintable` can be `constexpr` just as `TableAscends` is, I pin a few boundaries at compile time as well. Space and `~` are printable and 0x7F is not. The characters from `\a` to `\r`, which have short escapes, must be rejected at both ends of their run, because otherwise those escapes would not be used. The neighbours of the U+FDD0 block, 0xFDCF and 0xFDF0, stay printable. U+FFFD is printable while 0xFFFE is not, and 0x1FFFF is rejected while 0x20000 passes.

Some things deliberately stay put. Unassigned code points still count as printable, so U+2065, which lies between the ranges ending at 0x2064 and starting at 0x2066, is still written raw. Covering unassigned characters would need a far larger table that ages with each Unicode version. The non-characters differ because they are permanently reserved, and the present comment already counts them among the non-printable ones.

The back-quoted form is also unaffected. `FitsBackquotes` makes its own decision: it refuses invalid bytes, the back-quote, `<`, U+FEFF, control characters below 0x20 other than tab, and 0x7F. A word with U+1BCA0 therefore still appears raw between back-quotes in `QuoteList`. It would be tempting to ask `IsPrintable` there too, but that form is meant to follow Go's `%#q`, which lets such characters through. I add a comment at that point, because a reader of the extended table could easily assume the opposite. A word that cannot use back-quotes, for instance because it also contains one, falls back to `QuoteString` and does get the new escapes.

No function signature changes, and the spelling of escapes stays as it is. What a caller can notice is confined to texts that contain one of the newly covered characters, which grow because an escape is longer than the raw bytes. In the first example the result goes from 8 bytes to 14. `QuoteShortened` measures its limit on the input and not on the quoted output, so the point where it cuts does not move.

The unit tests for `QuoteString` should gain one case per new group: U+0890, U+13430, U+1343F, U+1BCA0, U+FDD0, U+FDEF and U+1FFFF, each with its expected escape. U+FFFD and U+20000 should be there as characters that stay raw, along with U+110CD, which must still be escaped from its new position. A `QuoteList` case with U+1BCA0 would fix the decision about back-quotes. The strict decoder rejects overlong, surrogate, out-of-range and truncated sequences, and non-characters are none of these, so they should arrive as valid runes.

@@ -22,31 +22,81 @@
   return {rune.code, rune.width, true};
 }
 
+// The code points from first to last, both included.
 struct Range {
   char32_t first;
   char32_t last;
 };
 
-// Code points that are not printable: control and format characters, spaces other than the
-// ASCII space, line and paragraph separators, private use and non-characters. Unassigned code
-// points count as printable.
-constexpr std::array<Range, 24> kNotPrintable{{
-    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},
-    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x08E2, 0x08E2},
-    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},    {0x2028, 0x202F},
-    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},    {0xD800, 0xF8FF},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},    {0x110BD, 0x110BD},
-    {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF}, {0x110CD, 0x110CD},
+// Code points that are not printable, in ascending order: control and format characters, spaces
+// other than the ASCII space, line and paragraph separators, surrogates and private use.
+// Non-characters are not printable either, but follow a rule of their own (IsNonCharacter).
+// Other unassigned code points count as printable.
+constexpr std::array<Range, 26> kNotPrintable{{
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x2064},     // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},     // direction isolates, deprecated format characters
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
 }};
 
-bool IsPrintable(char32_t r) {
+// Whether the ranges ascend without overlap, as the early return in IsPrintable needs them to.
+constexpr bool TableAscends() {
+  char32_t lowest = 0;  // where the next range may start
   for (const Range& range : kNotPrintable) {
-    if (r >= range.first && r <= range.last) return false;
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
   }
   return true;
 }
-
-// Appends r as it appears inside quotes delimited by `quote`.
+static_assert(TableAscends(), "kNotPrintable must be in ascending order, without overlaps");
+
+// Whether r is reserved for good: U+FDD0 to U+FDEF and the last two code points of every plane.
+constexpr bool IsNonCharacter(char32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
+constexpr bool IsPrintable(char32_t r) {
+  if (IsNonCharacter(r)) return false;
+  for (const Range& range : kNotPrintable) {
+    if (r < range.first) return true;
+    if (r <= range.last) return false;
+  }
+  return true;
+}
+
+static_assert(IsPrintable(U' ') && IsPrintable(U'~') && !IsPrintable(0x7F));
+static_assert(!IsPrintable(U'\a') && !IsPrintable(U'\r'));  // the ends of the short escapes
+static_assert(IsPrintable(0xFDCF) && !IsPrintable(0xFDD0));
+static_assert(!IsPrintable(0xFDEF) && IsPrintable(0xFDF0));
+static_assert(IsPrintable(kReplacementCharacter) && !IsPrintable(0xFFFE));
+static_assert(!IsPrintable(0x1FFFF) && IsPrintable(0x20000));
+
+// Appends r as it appears inside quotes delimited by `quote`: as it is when it is printable,
+// otherwise as an escape, which is a short one (\n) where there is one, \x for the other ASCII
+// control characters, \u up to U+FFFF and \U above. The quote, the backslash and "<" are
+// printable but escaped all the same.
 void AppendQuotedRune(std::string& out, char32_t r, char quote) {
   if (r == static_cast<char32_t>(quote) || r == U'\\') {
     out += '\\';
@@ -102,6 +152,7 @@
     if (!d.valid || d.rune == U'`' || d.rune == U'<' || d.rune == 0xFEFF) return false;
     if (d.rune < 0x20 && d.rune != U'\t') return false;
     if (d.rune == 0x7F) return false;
+    // Any other character passes, even one that is not printable, as in Go's %#q.
     s.remove_prefix(d.width);
   }
   return true;
